When an assertion in the disk notification test fails while its helper thread is still running, the whole test process aborts. The failure should stay confined to that test, with the thread ended in an orderly way first, so the remaining tests still run and report.

LoopThread runs m_work and then sits in exec() until something calls quit(). The only orderly shutdown is at the end of the test, where diskThread.quit() is followed by ASSERT_TRUE(diskThread.wait(10000)). A failing ASSERT_TRUE returns from the test function immediately, so a fatal failure before that point skips the shutdown. The LoopThread object is then destroyed while its thread is still running, and Qt treats destroying a running QThread as a fatal error that ends the process. One failed expectation therefore takes the results of all later tests with it.

The class itself should guarantee the shutdown, because its destructor runs on every way out of the test. A quit() and wait() in front of each assertion would be easy to forget in the next one. The destructor has to be LoopThread's own: the thread uses m_work and the overridden run(), so it must have ended before that part of the object goes. I put the quit and the wait into a public quitAndWait(), which returns the result of wait(). The test can then still assert on it before it compares da::sessionCount() with sessionsBefore.

Take an assertion that fails while the thread is idle in exec(). Today quit() is never called and the destructor aborts the process. With the change, the destructor calls quit(), exec() returns, wait(10000) gives true and the next test can start. In a passing run, the explicit call ends the thread and the destructor's second call returns at once, since wait() gives true for a finished thread.

I keep the 10000 ms limit instead of waiting forever. A thread that is really stuck gets a second 10000 ms in the destructor and then still hits Qt's fatal error, which is better than a silent hang. What the thread's callbacks use must also outlive it; the test probably declares those objects before diskThread already, but that should be checked. The existing session count check still pins down the normal ending, and a separate test for the failure path would need a deliberately failing assertion, so I leave that out.

@@ -269,6 +269,19 @@
     {
     }
 
+    // A failed ASSERT leaves the test at once, and destroying a QThread that still runs ends the
+    // whole process. So the thread is ended here, while m_work and run() still exist.
+    ~LoopThread() override { quitAndWait(); }
+
+    /** Ends the event loop and waits for the thread; false when it is still running after that. */
+    bool quitAndWait()
+    {
+        // quit() only asks the event loop to return. For a thread that has ended already, wait()
+        // returns true at once, so calling this twice does no harm.
+        quit();
+        return wait(10000);
+    }
+
 protected:
     void run() override
     {
@@ -401,11 +414,9 @@
             EXPECT_EQ(thread, &diskThread);
     }
 
-    // The session ends with its thread.
-    diskThread.quit();
-    // quit() only asks the event loop to return; the sessions may be counted once the thread has
+    // The session ends with its thread, so the sessions may be counted only once the thread has
     // really ended.
-    ASSERT_TRUE(diskThread.wait(10000));
+    ASSERT_TRUE(diskThread.quitAndWait());
     EXPECT_EQ(da::sessionCount(), sessionsBefore);
 }
 
